Plug is meant to refuse a product that is already on the bus, but for receivers that holds only while one thread does the plugging. When two threads call Plug with the same receiver product at about the same time, both can find it absent, and both then get a device. The bus ends up with two receivers of one product.

Concurrent Plug calls for one receiver product should give exactly one caller a device and the others kNoDevice. A refused call should not announce a change. PlugReceiver should still allow several receivers of one product.

Plug makes its decision in separate steps. It asks FindPlugged whether the product is on the bus, walks Catalogue for a matching entry, and then hands a receiver to PlugReceiver. The comment above Plug says that FindPlugged and Catalogue take the lock themselves and that Plug holds none. So the answer from FindPlugged may be out of date by the time PlugReceiver takes the lock for its own work.

PlugReceiver does not catch this, and its comment says so: unlike Plug, it does not check whether a receiver of the same product is already plugged. Under the lock it looks only for the unit and for a receiver layout with that product. Once both are found, it takes the next id and puts the connection on the bus. The duplicate check and the insertion therefore never share one hold of the mutex.

Take a bus with nothing plugged, whose next id is 1, and two threads that both call Plug(0x7102). Both can get kNoDevice from FindPlugged before either has plugged anything. Today the first to take the lock in PlugReceiver gets id 1 and the second gets id 2, so the bus carries two receivers of 0x7102 paired with the same mouse. With the check under the inserting lock, the first still gets 1. The second finds the product in core.devices and returns kNoDevice before it touches nextId.

The obvious idea of holding core_->mu throughout Plug does not work as the code stands. FindPlugged, Catalogue and PlugReceiver all lock that same mutex, which is a plain std::mutex, so Plug would deadlock on itself. A second mutex around Plug would serialise the Plug calls, but it would not stop a direct PlugReceiver call from slipping in between the check and the insertion. The check has to happen under the mutex that guards the devices map.

Putting the check into PlugReceiver unconditionally would be wrong as well. That function deliberately permits several receivers of one product, for example when two physical mice each have one, and its callers may depend on that. So the two entry points need the same insertion with different rules. I put the locked part of PlugReceiver into a file-local AddReceiver with an onlyOne argument: Plug passes true and PlugReceiver passes false. Because it is a free function that takes the Core, the class declaration stays as it is.

AddReceiver also announces the change, through core.NotifyListeners(), after the block that holds the lock has closed. That order matters, because listeners may call back into the bus, and the hotplug listener probably reads the paths under the same mutex. Each refusal returns from inside the block, so a refused call reaches no listener. PlugReceiver already behaves this way for an unknown unit or an unlisted product, and the new refusal follows the same pattern.

The first FindPlugged call in Plug stays. It still covers the cable branch, and for a receiver it is a cheap early refusal whose answer is confirmed later under the lock. Catalogue can also be read before that lock is taken: it lists the main devices, which exist for the bus's lifetime, so an entry that matched a moment ago still names the right firmware.

I leave the cable branch alone. PlugCable is documented to return kNoDevice while the device's cable is plugged, and two Plug calls for one cable product resolve to the same main device, so one of them should already lose there. It is worth confirming that PlugCable makes that check under its own lock, but its contract does not call for a change here. The race that clearly exists is the one on the receiver path, where the function being called openly declines to check.

With a single thread the results stay as they are. Plug(0x7102) on a bus without that receiver returns a new id with the link on, and a second call returns kNoDevice. PlugReceiver still picks the first catalogue entry with a matching receiver when no firmware is given, and two direct calls for 0x7102 still give two ids. A PlugReceiver call that completes just before Plug takes the lock now makes Plug refuse, which is what a product already on the bus should do. If the direct call comes afterwards, both receivers are present, because PlugReceiver allows it.

A test should release several threads together into Plug(kReceiverProductId) on a fresh bus, and repeat that over many buses, since a single round may miss the window. Each round should see exactly one id other than kNoDevice, one entry in Devices(), and one call to a registered change listener. A second, single-threaded test should call PlugReceiver twice for the same product and expect two different ids, so that the stricter rule does not leak into the function meant to allow duplicates.

@@ -57,6 +57,42 @@
     return dev;
 }
 
+// Plugs a receiver of that product paired with the unit and announces it. The checks and the plug
+// share one hold of the lock. kNoDevice for an unknown unit or a product it lists no receiver of,
+// and with onlyOne also while a device of that product is on the bus.
+DeviceId AddReceiver(EmulatedHidBus::Core& core, uint16_t productId, bool deviceOn,
+                     FirmwareId device, bool onlyOne) {
+    DeviceId id;
+    {
+        std::lock_guard lock(core.mu);
+        const auto sameProduct = [&](const auto& entry) {
+            return entry.second->layout->productId == productId;
+        };
+        if (onlyOne && std::any_of(core.devices.begin(), core.devices.end(), sameProduct)) {
+            return kNoDevice;
+        }
+        const Unit* unit = core.FindUnit(device);
+        if (unit == nullptr) {
+            return kNoDevice;
+        }
+        auto layout =
+            std::find_if(unit->receivers.begin(), unit->receivers.end(),
+                         [&](const DeviceLayout* r) { return r->productId == productId; });
+        if (layout == unit->receivers.end()) {
+            return kNoDevice;
+        }
+        id = core.nextId++;
+        auto dev = MakeDevice(**layout, id, core.nextInstance);
+        dev->firmwareId = device;
+        // The receiver holds the unit's shared firmware and the initial device-on state; SetLink
+        // and LinkUp work on it later.
+        dev->receiver = std::make_unique<ReceiverFirmware>(productId, deviceOn, unit->firmware);
+        core.devices.emplace(id, std::move(dev));
+    }
+    core.NotifyListeners();
+    return id;
+}
+
 }  // namespace
 
 EmulatedHidBus::~EmulatedHidBus() {
@@ -172,17 +208,18 @@
     return options;
 }
 
-// FindPlugged and Catalogue take the lock themselves, so Plug holds none. A product already on the
-// bus is refused whatever unit it belongs to; otherwise the first catalogue entry with that
-// product decides.
+// A product already on the bus is refused whatever unit it belongs to; otherwise the first
+// catalogue entry with that product decides. FindPlugged and Catalogue take the lock themselves,
+// so Plug holds none, and what FindPlugged saw may have changed by the time a device is plugged.
 DeviceId EmulatedHidBus::Plug(uint16_t productId) {
     if (FindPlugged(productId) != kNoDevice) {
         return kNoDevice;
     }
     for (const PlugOption& option : Catalogue()) {
         if (option.productId == productId) {
-            // A receiver plugged this way starts with its device switched on.
-            return option.receiver ? PlugReceiver(productId, true, option.firmware)
+            // A receiver plugged this way starts with its device switched on. AddReceiver refuses
+            // it when another of its product was plugged since FindPlugged looked.
+            return option.receiver ? AddReceiver(*core_, productId, true, option.firmware, true)
                                    : PlugCable(option.firmware);
         }
     }
@@ -232,31 +269,8 @@
             }
         }
     }
-    DeviceId id;
-    {
-        std::lock_guard lock(core_->mu);
-        const Unit* unit = core_->FindUnit(device);
-        if (unit == nullptr) {
-            return kNoDevice;
-        }
-        // The unit must list this product among its receivers. Unlike Plug, this path does not
-        // check whether a receiver of the same product is already plugged.
-        auto layout =
-            std::find_if(unit->receivers.begin(), unit->receivers.end(),
-                         [&](const DeviceLayout* r) { return r->productId == productId; });
-        if (layout == unit->receivers.end()) {
-            return kNoDevice;
-        }
-        id = core_->nextId++;
-        auto dev = MakeDevice(**layout, id, core_->nextInstance);
-        dev->firmwareId = device;
-        // The receiver holds the unit's shared firmware and the initial device-on state; SetLink
-        // and LinkUp work on it later.
-        dev->receiver = std::make_unique<ReceiverFirmware>(productId, deviceOn, unit->firmware);
-        core_->devices.emplace(id, std::move(dev));
-    }
-    NotifyChange();
-    return id;
+    // Unlike Plug, this does not check whether a receiver of the same product is already plugged.
+    return AddReceiver(*core_, productId, deviceOn, device, false);
 }
 
 bool EmulatedHidBus::Unplug(DeviceId device) {
